The viewer merge test gives quotes, a song and a saved MIDI score only to the viewer who links. A merge that also took another viewer's would still pass. The test should show that an unrelated viewer's quote, song and score stay theirs.

The merge has to move rows from ann to annx, and the checks confirm that it does: the quotes' owners read as annx twice, and the song titled 'Ann Song' belongs to annx. However, the quote check reads the whole qxquote_quote table, and that table holds only ann's two quotes. A merge that set addedbyviewerid on every row, without looking at the old owner, would satisfy it just as well as a correct one. The song and the score have the same blind spot, because nobody else has either.

Bob is the natural counterpart. He is already in the scenario and links to nobody, so I give him one quote, one song and a score under qxmidi_song. A second test case would need the whole chat setup again for a question that this run can already answer. I also leave the chat plan alone, so the expected replies and point balances keep their meaning.

Suppose annx has id 1, ann 2 and bob 3. Under the present check, a correct merge and one that reassigns every quote both give "1,1", which is the expected value. With bob's quote in the table, the correct merge gives "1,1,3" and the careless one gives "1,1,1", which fails. Likewise, 'Bob Song' must still give 3, and bob's xtradata must still contain the score "E4 F4" rather than having lost it.

The quote check has to change along with the new row, since the table now holds two owners. I keep it over the whole table, so it also notices a lost or duplicated quote. With two different owners in the result, the order starts to matter, so the owners are read ordered by quote text: "first words", "second words" and "third words" sort in that sequence. Bob's id is read before the program starts and must not be empty, so the later comparisons are against the viewer who owned the rows before the merge. The program should need no change, because a merge limited to the old viewer's id leaves bob's rows alone.

@@ -59,6 +59,18 @@
     Exec(install.Db(),
          "UPDATE qxviewer SET xtradata='{\"qxmidi_song\":{\"instrument\":0,\"score\":\"C4 D4\","
          "\"title\":\"Tune\"}}' WHERE nick='ann'");
+    // Bob, who links to nobody, has a quote, a song and a score of his own.
+    const std::string bob = Scalar(install.Db(), "SELECT qxviewerid FROM qxviewer WHERE nick='bob'");
+    ASSERT_FALSE(bob.empty());
+    Exec(install.Db(),
+         "INSERT INTO qxquote_quote (isenabled, quote, seencount, addedbyviewerid, addedts) VALUES "
+         "(1, 'third words', 0, " + bob + ", '2024-01-01 10:00:00')");
+    Exec(install.Db(),
+         "INSERT INTO qxmusic_song (artist, title, yturl, ytisvalid, qxviewerid_addedby) VALUES "
+         "('Bob Band', 'Bob Song', 'bbbbbbbbbbb', 1, " + bob + ")");
+    Exec(install.Db(),
+         "UPDATE qxviewer SET xtradata='{\"qxmidi_song\":{\"instrument\":0,\"score\":\"E4 F4\","
+         "\"title\":\"Air\"}}' WHERE nick='bob'");
     const std::string points = Scalar(install.Db(), "SELECT currencyid FROM qxloyalty_currency WHERE name='Points'");
     ASSERT_FALSE(points.empty());
 
@@ -125,7 +137,13 @@
               annx + "," + Scalar(db, "SELECT qxviewerid FROM qxviewer WHERE nick='bob'"));
     // One entry per viewer in the draw: annx's earlier one stays.
     EXPECT_EQ(Scalar(db, "SELECT group_concat(entryid||':'||viewerid) FROM qxraffle_entry"), annxEntry + ":" + annx);
-    EXPECT_EQ(Scalar(db, "SELECT group_concat(addedbyviewerid) FROM qxquote_quote"), annx + "," + annx);
+    // Ann's two quotes are annx's now; bob's quote, song and score are still his.
+    EXPECT_EQ(Scalar(db, "SELECT group_concat(addedbyviewerid) FROM (SELECT addedbyviewerid FROM qxquote_quote "
+                         "ORDER BY quote)"),
+              annx + "," + annx + "," + bob);
+    EXPECT_EQ(Scalar(db, "SELECT qxviewerid_addedby FROM qxmusic_song WHERE title='Bob Song'"), bob);
+    EXPECT_NE(Scalar(db, "SELECT xtradata FROM qxviewer WHERE qxviewerid=" + bob).find("\"score\":\"E4 F4\""),
+              std::string::npos);
     EXPECT_EQ(Scalar(db, "SELECT qxviewerid_addedby FROM qxmusic_song WHERE title='Ann Song'"), annx);
     EXPECT_NE(Scalar(db, "SELECT xtradata FROM qxviewer WHERE qxviewerid=" + annx).find("\"score\":\"C4 D4\""),
               std::string::npos);
